The full report PDF shows the precision analysis and the reduction of the measured sides only as printed tables. Anyone who wants to process those figures further has to retype rounded text from the pages, or go back to the job and export the data separately. We want each full report PDF to carry the analysis inside it as attached JSON at full precision, and the reduction as well when the job has measured sides. The archived document then keeps the numbers behind its tables. The painted pages, page counts and progress should stay as they are.

The full report is the document that gets archived, yet its tables exist in it only as painted text. In `reductionSheets`, the result of `reduction::reduce(record.typed)` goes straight into `reductionTable`, and only the table is kept. The `Reduction` itself, with its doubles, is a temporary that is gone at the end of that statement. The writer callback then sets up a `QPdfWriter` and begins painting, so nothing but pages reaches the file.

The program already has what is needed to fix this. `reduction::reductionJson` takes a `Reduction`, and `analysis::writeAnalysisJson` takes a `ChainPrecision`. Both are declared to give numbers in the shortest form that reads back as the same double. On the Qt side, `QPdfWriter::addFileAttachment` embeds a named byte array in the document. The work is therefore to keep the reduction long enough, render both results and hand the bytes to the writer.

I considered writing the JSON as separate files beside the PDF. That would need its own temporary names and renames, and the files could be separated from the report they belong to. Attachments share the fate of the PDF: they are written through the `QIODevice` that `saveWhole` passes in, so a stop or a failure discards them together with the pages. I also considered an option to switch them on, but that would need a new parameter in the header. The batch caller and the window action both call `writeFullReportPdf` with its present arguments, and they keep compiling and get the attachments without any change.

The reduction should be computed once. If I called `reduce` a second time for the JSON, the work would double, and the sheets and the attachment would rest on two separate runs. So I move the check for measured sides and the call to `reduce` into a small function, `reductionOf`, which returns an optional. `reductionSheets` takes that optional instead of the record and still returns `std::nullopt` when it is empty, so a job without measured sides still has no reduction sheets.

For the analysis I use the sink form rather than `analysisJson`. The string form would hold the whole text once as a `std::string` and again as a `QByteArray`, whereas the sink appends each part directly to the byte array. The writer still needs the complete data, so one full copy in memory is unavoidable. The reduction has no sink form, so its string is converted with `QByteArray::fromStdString`, which I accept. I build the files just before `saveWhole`, next to the page foot. No output file is open at that point, and the callback only attaches bytes that are already prepared.

Take a job with a measured side whose D4 is 1234.56789 m. Today the sheet receives that side as cell strings with `std::nullopt` for the value, so whatever rounding the cell text has is all that the PDF keeps. With the change the PDF also holds `reduction.json`, where D4 is written as 1234.56789, and `analysis.json`. For a job with no measured side, `reductionOf` returns an empty optional, `figureFiles` returns a single entry, and the PDF holds only `analysis.json`.

The attachments are not pages and no painted text mentions them, so the page arithmetic and the total in `work` need no adjustment. The file does grow by the size of the JSON, which Qt probably compresses as it does other streams. One thing still has to be checked: `setUpReportPdf` must not select a PDF version that forbids embedded files, such as PDF/A-1b. Its declaration speaks only of the page, the resolution and the title, so I expect it does not.

A test should write a full report for a job with measured sides and find both attachment names in the PDF, then write one for a job without them and find only `analysis.json`. It should also extract the analysis attachment and compare it with `analysisJson` of the same record, since both forms are declared to give the same text. Finally, it should confirm that the reported page counts do not change and that a stopped run still leaves an older file as it was.

@@ -4,14 +4,17 @@
  * added page is whole, without margins, and its millimetres are mapped to device units. Page
  * counts are settled before any painting so every footer can say page i of n, and one progress
  * scale spans report lines, table rows and plot items. A stop or a failure ends the painter, and
- * the outcome's page counts are zeroed.
+ * the outcome's page counts are zeroed. The figures behind the analysis and reduction sheets are
+ * attached to the PDF as JSON files, at full precision; they take no page and no progress.
  */
 #include "full_report/full_report.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QByteArray>
 #include <QColor>
 #include <QPageLayout>
 #include <QPageSize>
@@ -97,13 +100,41 @@
     return writer.newPage();
 }
 
-// The reduction of the measured sides on sheets, as the analysis sets its tables:
-// none when no side was measured.
-std::optional<analysis::TableSheets> reductionSheets(const ChainState& record, const std::string& title,
+// The reduction of the measured sides: none when no side was measured.
+std::optional<reduction::Reduction> reductionOf(const ChainState& record) {
+    if (record.typed.jobOnly.measuredSides.empty()) return std::nullopt;
+    return reduction::reduce(record.typed);
+}
+
+// A file carried inside the PDF, apart from its pages.
+struct AttachedFile {
+    QString name;
+    QByteArray data;
+};
+
+// The figures behind the sheets as JSON: the analysis, and the reduction when there is one.
+std::vector<AttachedFile> figureFiles(const analysis::ChainPrecision& precision,
+                                      const std::optional<reduction::Reduction>& measured) {
+    std::vector<AttachedFile> files;
+    // Taken a part at a time, so that a long chain's JSON is held once and not twice.
+    QByteArray json;
+    analysis::writeAnalysisJson(precision, [&json](std::string_view part) {
+        json.append(part.data(), static_cast<qsizetype>(part.size()));
+    });
+    files.push_back({QStringLiteral("analysis.json"), json});
+    if (measured)
+        files.push_back({QStringLiteral("reduction.json"),
+                         QByteArray::fromStdString(reduction::reductionJson(*measured))});
+    return files;
+}
+
+// The reduction on sheets, as the analysis sets its tables: none when there is no reduction.
+std::optional<analysis::TableSheets> reductionSheets(const std::optional<reduction::Reduction>& measured,
+                                                     const std::string& title,
                                                      const analysis::SheetSetup& setup) {
     // With no measured side there are no reduction pages, and reductionCount below becomes 0.
-    if (record.typed.jobOnly.measuredSides.empty()) return std::nullopt;
-    const reduction::Table table = reduction::reductionTable(reduction::reduce(record.typed));
+    if (!measured) return std::nullopt;
+    const reduction::Table table = reduction::reductionTable(*measured);
     // The reduction's cells are already text, so they are copied without numeric values and the
     // sheet sets them as given.
     analysis::Table sheetTable{table.title, {}, {}};
@@ -163,7 +194,9 @@
     setup.em = tableEm;
     setup.textWidth = measure;
     const analysis::TableSheets sheets = analysis::analysisSheets(*precision, reportTitle(record), setup);
-    const std::optional<analysis::TableSheets> reduced = reductionSheets(record, reportTitle(record), setup);
+    // Reduced once, for the sheets and for the attached figures alike.
+    const std::optional<reduction::Reduction> measured = reductionOf(record);
+    const std::optional<analysis::TableSheets> reduced = reductionSheets(measured, reportTitle(record), setup);
     const int reductionCount = reduced ? reduced->count() : 0;
 
     const plot::ChainFigure figure = plot::recordFigure(record, *precision);
@@ -182,6 +215,7 @@
     // The progress scale: 300 report lines, 40 table rows and 60 plot items make work 400.
     const int work = static_cast<int>(report.size()) + tableRows + plot::plotWork(plot);
     const PageFoot foot = pageFootOf(record, jobFile, unsaved);
+    const std::vector<AttachedFile> attached = figureFiles(*precision, measured);
 
     // Asked by the progress to stop: nothing is written, and no failure told.
     bool stopped = false;
@@ -190,6 +224,8 @@
     const QString failed = saveWhole(fileName, [&](QIODevice& file) -> QString {
         QPdfWriter writer(&file);
         setUpReportPdf(writer);
+        for (const AttachedFile& f : attached)
+            writer.addFileAttachment(f.name, f.data, QStringLiteral("application/json"));
         QPainter painter;
         if (!painter.begin(&writer)) return QStringLiteral("输出设备未能打开。");
         // The painting ended unfinished, for the reason given, or because it was
